The bus finder gives up a whole group as soon as one member does not fit. A net bus with half its bits driven by flip-flops and half by multiplexers yields no instance bus, and one net already in a bus, or one net without a usable driver, discards its neighbours too. Mixed groups are common enough that useful structure is lost. Please add a switch, nlutil_bus_finder_split_groups, off by default. When it is on, an unsuitable member should only leave a gap, and drivers or bused instances of different modules should be followed as separate groups.

The search works on groups and treats each one as all or nothing. In the net step, the loop over `objects` looks for the one primitive that drives each net and returns 0 at the first net that disappoints. That happens when the net has two drivers, no driver, a driver that already sits in a bus, a user-declared driver, a driver of an unsupported type, or a driver whose module differs from that of `first`. The step that turns pins and ports into nets does the same when a net already has a bus. The starting groups taken from existing instance buses are likewise abandoned if the first member is not a candidate primitive or a later one is not compatible with it.

The caution is sensible for a single bad bit, because it never builds a bus that misrepresents the design. The cost is that the good bits are lost as well. Constant bits show that the code can already live with holes: a net that is power or ground is skipped with `continue`, and its position in `drivers` stays null. The same treatment suits most of the other reasons for giving up.

Take a net group with bounds 3:0 and nets n3, n2, n1, n0, where n3 and n2 are driven by flip-flops ff3 and ff2 of one cell, and n1 and n0 by multiplexers m1 and m0 of another. Today ff3 becomes `first` and ff2 is accepted, then m1 fails `is_compatible` and the function returns 0. Nothing is created and nothing goes into `out`, so the inputs of all four instances are not followed from this group.

With the switch on, the same input gives `drivers` as ff3, ff2, null, null, and a second vector `rest` as null, null, n1, n0. The first goes on to `make_smallest_bus` as before and becomes the flip-flop bus. The second is offered to the work list as a net group, and when its turn comes m1 is the first driver and m0 matches it, so the multiplexers get their own bus. Both halves are then searched further.

I queue the leftover nets instead of making several instance buses in one call. `create` is documented to return the number of buses made as 0 or 1, and appending further candidates to `out` is what the interface is for. Returning 2 or 3 would break that description for no gain. Queueing also keeps the function simple, since it still handles one module at a time and the existing list does the repetition.

The alternative of keeping only the most frequent module and clearing the others would need less machinery in the list, but it would still throw away the multiplexers in the example. It would also need a rule for ties, and in this example the count is exactly two against two. Taking the first driver's module and passing the rest on needs no such rule, and the outcome follows the order of the bits.

Requeueing has to end, and it does. A net only goes into `rest` when `first` is already set, so the net that supplied `first` is never in it. Each leftover group is therefore smaller by at least one net than the group it came from. I queue it before the result for `drivers` is judged, because the first module may have a single driver here. With one flip-flop followed by three multiplexers, the flip-flop alone makes no bus and the function returns 0, yet the three other nets must still get their chance.

Finding the driver deserves its own function. With two possible reactions to failure, the present chain of returns would need the same choice in three places inside the loop. I move the driver lookup and its tests into `find_groupable_driver`, which returns null for every reason that concerns one net alone. The caller then decides once whether null drops the group or leaves a gap. The compatibility test stays in the loop because it compares two drivers, and because its failure has a different consequence when splitting is on. The tests keep their order, so with the switch off the function gives up in the same cases as today.

For pins and ports the change is smaller. A net that belongs to a bus already becomes a gap, just as an open pin or a constant does. If pins at 3:0 reach nets a, b, c, d and only b is in a bus, the present lines return 0. The new ones collect a, null, c, d and hand that to `make_smallest_bus`. The net that is already bused keeps its bus, since it is never placed in the vector.

Existing instance buses need a real split, because a starting group does not come out of a `create` call. `split_by_module` walks the members, leaves out null positions and types that are not candidate primitives, and puts each remaining instance in the part whose first member it is compatible with. Every part is as long as the group and keeps positions, so the group's `l` and `r` remain valid for all parts. The present code also rejects the whole group when only its first member is unsupported, and the split takes care of that case because such a member is left out wherever it stands.

Gaps and bounds are not a new concern. `make_smallest_bus` turns repeated objects into holes, squeezes holes out when that is worthwhile, and gives nothing when fewer than two objects remain. In the 3:0 example the flip-flop bus may therefore come out narrower than the net bus. That is already the outcome for groups with constant bits, so I add no extra rule for it. `is_compatible` also keeps its internal error for library cells with two or more outputs, since both paths still call it.

The switch must default to off. Turning it on creates more buses and buses of other widths, and later steps that read grouped buses probably notice. I read it through `cfg_is_on` with an explicit false default. Whether the configuration keeps a list of accepted names still has to be checked, since a new name might have to be registered there. Each step reads the switch once at its start, so one group is not handled half one way and half the other.

With the switch off, `rest` is allocated but never filled or queued, the net step returns 0 at the same bits as before, and the instance lambda runs its old body. The extra cost is one vector per net group, which is small next to walking the connections of each net. The opening comment of the file describes how a branch of the search ends, so it should mention the second mode too.

Tests should pin both modes. With the default, the mixed 3:0 group must create no instance bus. With the switch on it must create two, one of ff3 and ff2 and one of m1 and m0. Further cases worth having are a single odd driver in front of three matching ones, a net with two drivers between good ones, a pin group with one net already in a bus, and an existing instance bus of mixed modules. A group in which all drivers are unusable should still create nothing in either mode.

@@ -6,6 +6,9 @@
  * which join the end of the same list. Each group passes through make_smallest_bus, which drops
  * duplicates and refuses fewer than two members. Objects that already sit in a bus end their
  * branch of the search.
+ * By default a member that is already in a bus, or has no usable driver, also gives up the rest of
+ * its group. With the switch nlutil_bus_finder_split_groups on, such a member only leaves a gap,
+ * and instances of different modules are followed as separate groups.
  */
 #include "nlutil_bus_finder.h"
 
@@ -59,6 +62,51 @@
     if (dms_get_lib_manager()->is_lib_cell(m) && !m->is_atom() && gtn_get_prim_num_outputs(m) >= 2)
         MSG_INTERNAL_ERROR::report("Not handling multi-output primitives yet", "NLUTIL", k_src, __LINE__);
     return true;
+}
+
+// Chooses between giving up a group because of one unsuitable member (the default) and going on
+// with the members that fit. Each search step reads it once, so that a group is treated the same
+// way throughout.
+bool splits_groups() { return cfg_is_on("nlutil_bus_finder_split_groups", false); }
+
+// Gives the one primitive that drives the net, or null when the net has no driver that may join a
+// new instance bus.
+DDM_INSTANCE* find_groupable_driver(const DDM_NET* net) {
+    DDM_INSTANCE* driver = nullptr;
+    for (DDM_INST_PORT* p : net->inst_ports()) {
+        // Outputs of hierarchical instances are passed over, so a net driven only by one ends
+        // as having no driver.
+        if (!p->is_output() || p->get_inst()->get_module()->is_hierarchy()) continue;
+        // Two drivers on one net make the choice ambiguous.
+        if (driver) return nullptr;
+        driver = p->get_inst();
+    }
+    if (!driver) return nullptr;
+    // Existing buses and instances declared by the user are left as they are.
+    if (driver->get_bus() || nlutil_is_user_declared(driver) || !is_bus_candidate_primitive(driver)) return nullptr;
+    return driver;
+}
+
+// Separates a group by module, in the order in which the modules first appear. Each part is as long
+// as the group and keeps its instances at their positions, so the bounds of the group hold for the
+// parts too: {a1, b1, a2, b2} becomes {a1, null, a2, null} and {null, b1, null, b2}.
+std::vector<std::vector<DDM_INSTANCE*>> split_by_module(const std::vector<DDM_INSTANCE*>& members) {
+    // firsts[k] is the first instance of parts[k] and stands for its module.
+    std::vector<const DDM_INSTANCE*> firsts;
+    std::vector<std::vector<DDM_INSTANCE*>> parts;
+    for (size_t pos = 0; pos < members.size(); ++pos) {
+        DDM_INSTANCE* inst = members[pos];
+        // Types whose inputs cannot be followed stay out of all parts.
+        if (!inst || !is_bus_candidate_primitive(inst)) continue;
+        size_t k = 0;
+        while (k < parts.size() && !is_compatible(firsts[k], inst)) ++k;
+        if (k == parts.size()) {
+            firsts.push_back(inst);
+            parts.emplace_back(members.size());
+        }
+        parts[k][pos] = inst;
+    }
+    return parts;
 }
 
 // Gives the port indexes whose drivers are worth following. They are absolute, counted from the
@@ -245,6 +293,10 @@
     // Drivers are kept at the positions of their nets, so the new instance bus follows the bit
     // order of the net bus.
     std::vector<DDM_INSTANCE*> drivers(objects.size(), nullptr);
+    // When groups are split, the nets whose driver is of another module than the first driver are
+    // collected here. They go back to the work list as a group of their own.
+    const bool split = splits_groups();
+    std::vector<DDM_NET*> rest(objects.size(), nullptr);
     DDM_INSTANCE* first = nullptr;
     bool announced = false;
     for (size_t pos = 0; pos < objects.size(); ++pos) {
@@ -261,25 +313,26 @@
         // Constant bits have no driver to group. They leave a gap but do not spoil the rest of the
         // group.
         if (net->is_power() || net->is_ground()) continue;
-        DDM_INSTANCE* driver = nullptr;
-        for (DDM_INST_PORT* p : net->inst_ports()) {
-            // Outputs of hierarchical instances are passed over, so a net driven only by one ends
-            // as having no driver.
-            if (!p->is_output() || p->get_inst()->get_module()->is_hierarchy()) continue;
-            // Two drivers on one net make the choice ambiguous, and the whole group is given up,
-            // not just this bit.
-            if (driver) return 0;
-            driver = p->get_inst();
-        }
-        if (!driver) return 0;
-        // Existing buses and instances declared by the user are left as they are. One such driver
-        // is enough to drop the group.
-        if (driver->get_bus() || nlutil_is_user_declared(driver) || !is_bus_candidate_primitive(driver)) return 0;
-        if (first && !is_compatible(first, driver)) return 0;
+        DDM_INSTANCE* driver = find_groupable_driver(net);
+        if (!driver) {
+            // One net without a usable driver is enough to drop the whole group, not just this bit.
+            // When groups are split, the net leaves a gap like a constant bit.
+            if (!split) return 0;
+            continue;
+        }
+        if (first && !is_compatible(first, driver)) {
+            if (!split) return 0;
+            rest[pos] = net;
+            continue;
+        }
         if (!first) first = driver;
         drivers[pos] = driver;
     }
     if (!first) return 0;
+    // The rest is queued before the drivers are judged, because it may form a bus even when the
+    // first module has only one driver here. It never holds the net of the first driver, so each
+    // round is smaller than the one before and the splitting ends.
+    if (split) append_if_made(rest, left_index, right_index, out);
     // An instance that drives several of the nets counts once, so a group with a single distinct
     // driver yields nothing.
     auto candidate = make_smallest_bus(drivers, left_index, right_index);
@@ -325,6 +378,7 @@
 // Inst-port and port candidates: the nets on them become a net bus.
 template <typename T>
 int create_net_search(NLUTIL_BUS_IMPL<T>& self, DDM_MODULE* module, std::vector<std::unique_ptr<NLUTIL_BUS>>& out) {
+    const bool split = splits_groups();
     std::vector<DDM_NET*> nets(self.objects.size(), nullptr);
     DDM_NET* first = nullptr;
     bool announced = false;
@@ -341,9 +395,13 @@
         DDM_NET* net = member->get_net();
         // Open pins and constant bits become gaps, and the search goes on with the other members.
         if (!net || net->is_power() || net->is_ground()) continue;
-        // A net that already belongs to a bus drops the group. Net buses of the module are
-        // starting candidates themselves, so their drivers are still searched.
-        if (net->get_bus()) return 0;
+        // A net that already belongs to a bus drops the group, or leaves a gap when groups are
+        // split. Net buses of the module are starting candidates themselves, so their drivers are
+        // still searched.
+        if (net->get_bus()) {
+            if (!split) return 0;
+            continue;
+        }
         nets[pos] = net;
         if (!first) first = net;
     }
@@ -406,10 +464,17 @@
         for_each_group(
             bus, [&](const std::vector<int>& index) { return (*bus)[index]; },
             [&](std::vector<DDM_NET*>& members, int l, int r) { append_if_made(members, l, r, list); });
+    const bool split = splits_groups();
     for (DDM_INSTANCE_BUS* bus : module->iter_instance_buses())
         for_each_group(
             bus, [&](const std::vector<int>& index) { return (*bus)[index]; },
             [&](std::vector<DDM_INSTANCE*>& members, int l, int r) {
+                if (split) {
+                    // Each module of a mixed bus becomes a starting point of its own. The bus
+                    // itself is not changed.
+                    for (auto& part : split_by_module(members)) append_if_made(part, l, r, list);
+                    return;
+                }
                 DDM_INSTANCE* first = nullptr;
                 for (DDM_INSTANCE* i : members) {
                     if (!i) continue;
